The state that the row workers share with the waiting thread has no single owner. `runparallel` and its worker lambda lock the mutex by hand in five places to change the count of running workers, record a failure or wait for the end. A worker is counted in and out by separate pieces of code that must agree, and a mistake there could make the wait hang or end early. Please keep the locking next to the data it protects, so that `runparallel` reads as start, wait, check signals. Results, exceptions, signal handling and the fallback to fewer threads must stay the same.

`Shared` is a plain bundle of fields today: a mutex, a condition variable, the `running` count and the `failure` pointer, next to the atomic `stop` flag. Nothing in the struct says which fields the mutex guards. The rule exists only in the code that uses them, where each use before the workers are joined takes `shared.mutex` itself and then touches the fields directly.

There are five such uses. The worker lambda locks once in its catch block to store the exception and once at its end to decrement `running` and notify. The start loop locks once to increment `running` and once more to take the increment back when a thread cannot be created. The waiting loop takes a `unique_lock` and writes out the predicate on `running`. I see no wrong result in any of this, but the protocol is scattered, and the thread-starting code and the lambda both have to know it.

The most fragile part is the count. It must go up before the thread starts, because a fast worker could otherwise decrement it first, and `running` is a `std::size_t`, so 0 minus 1 wraps to a huge value. It must also come down again when `std::thread` throws, because no worker will ever do it in that case. If a later change lost that decrement, the predicate `running == 0` would never hold and the wait could not finish normally.

I therefore give `Shared` four small member functions, each of which does one step under its own lock. `enter` and `leave` change the count, `fail` keeps the first exception and sets `stop`, and `waitidle` waits for a limited time and returns whether the count is zero. A comment above them states what the mutex guards. It also says that `failure` needs no lock once every worker is joined, because at that point no other thread can write it.

The pairing of count and thread belongs in `Workers`, which already holds both the reference to `Shared` and the vector of threads. Its `add` only stores a thread that somebody else has created, so the caller has to do the counting around it. I replace it with `start`, which calls `enter`, creates and stores the thread, and on an exception calls `leave` and rethrows. The decision about what a failed start means stays in the loop: with `j == 0` the exception goes on to the caller, and otherwise the loop breaks and the threads that did start do the work.

I considered a guard object inside the lambda that decrements in its destructor. It would cover the normal end of a worker, but not a thread that never starts, so the start loop would still need its own decrement. Making the fields of `Shared` private is another option. However, the lambda uses `stop` directly, `Workers` sets it, and the failure is probably read directly after the join as well, so this would mean accessors for little gain. A struct with functions for the locked steps is enough.

Take `jobs` as 4 and suppose that creating the third thread throws. Under the present code `running` is raised to 3 (if neither of the first two workers has finished yet), the catch block lowers it to 2, `j` is 2, and the loop breaks. With `start`, `enter` raises the count to 3, `leave` lowers it to 2, the exception reaches the loop's catch block, and the loop breaks with the same two threads. If the very first creation throws, the count goes from 0 to 1 and back to 0, and the exception leaves the loop in both versions.

One detail does differ inside. `leave` always notifies, whereas the present catch block in the start loop only decrements. The only thread that waits on `done` is the one running that loop, and it is not waiting yet, so the extra notification has no effect. In the worker, the notification still happens while the mutex is held, as it does now.

The wait keeps its order of locks too. `waitidle` releases the mutex when it returns, so the waiting thread does not hold it while it acquires the GIL, just as the inner block ensures today. If one worker is still running when `kSignalPoll` expires, `wait_for` returns false, and the loop body goes on to `PyErr_CheckSignals`. Once the count is 0, it returns true and the loop ends without another look at the signals, which matches the present `break`.

Callers see no difference: the signature of `runparallel` does not change, and the batch table code still passes a count, a number of jobs and a lambda. Tests should pin down that every index runs exactly once for one job and for several, that an exception from a row reaches the caller, and that an interrupt during a long batch still raises `KeyboardInterrupt`. The failed thread start is hard to provoke from a test, which is one more reason to keep its count handling in one short function that can be checked by reading.

@@ -26,6 +26,32 @@
   std::condition_variable done;
   std::size_t running = 0;
   std::exception_ptr failure;
+
+  // `mutex` guards `running` and `failure`, and the functions below take it themselves.
+  // Once every worker is joined, `failure` can be read without it.
+
+  // Counts a worker in; to be called before its thread starts.
+  void enter() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++running;
+  }
+  // Counts a worker out and wakes the waiting thread.
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    --running;
+    done.notify_all();
+  }
+  // Keeps the exception being handled, if it is the first, and stops the other workers.
+  void fail() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!failure) failure = std::current_exception();
+    stop = true;
+  }
+  // Waits for `timeout` at most; true if no worker is running any more.
+  bool waitidle(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return done.wait_for(lock, timeout, [this] { return running == 0; });
+  }
 };
 
 // Sets the stop flag and joins every worker, however the waiting ends.
@@ -35,7 +61,17 @@
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
   ~Workers() { stopandjoin(); }
-  void add(std::thread t) { threads_.push_back(std::move(t)); }
+  // Counts a worker in and starts its thread; if that fails, counts it out and rethrows.
+  template <typename Worker>
+  void start(const Worker& worker) {
+    shared_.enter();
+    try {
+      threads_.push_back(std::thread(worker));
+    } catch (...) {
+      shared_.leave();
+      throw;
+    }
+  }
   void stopandjoin() {
     shared_.stop = true;
     for (std::thread& t : threads_)
@@ -62,36 +98,22 @@
         work(i);
       }
     } catch (...) {
-      const std::lock_guard<std::mutex> lock(shared.mutex);
-      if (!shared.failure) shared.failure = std::current_exception();
-      shared.stop = true;
+      shared.fail();
     }
-    const std::lock_guard<std::mutex> lock(shared.mutex);
-    --shared.running;
-    shared.done.notify_all();
+    shared.leave();
   };
   {
     py::gil_scoped_release release;
     Workers workers(shared);
     for (unsigned j = 0; j < jobs; ++j) {
-      {
-        const std::lock_guard<std::mutex> lock(shared.mutex);
-        ++shared.running;
-      }
       try {
-        workers.add(std::thread(worker));
+        workers.start(worker);
       } catch (...) {
-        const std::lock_guard<std::mutex> lock(shared.mutex);
-        --shared.running;
         if (j == 0) throw;  // not even one thread: report it
         break;              // fewer threads than asked still do the work
       }
     }
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(shared.mutex);
-        if (shared.done.wait_for(lock, kSignalPoll, [&] { return shared.running == 0; })) break;
-      }
+    while (!shared.waitidle(kSignalPoll)) {
       py::gil_scoped_acquire acquire;
       if (PyErr_CheckSignals() != 0) {
         // The workers never touch Python, so they can be joined with the GIL held.
